The network broker's `check` works out what the requested host is again for each rule. The loopback rule compares one form of it. The web-search rule tests the normalised text for being a literal IP, and the configured-endpoint rule runs the same test on the raw text. That makes it hard to see whether the rules agree on what a literal address or a name is, and it repeats parsing on every request. Please have the request's host interpreted once per check, with the rules deciding from that one interpretation. Every verdict and reason must stay exactly as it is today, and so must the answers of `is_literal_ip`.

`check` asks the same question about a host in several places. The loopback rule takes `bracket_form(request.host)` and compares it with `::1` and `127.0.0.1`. Next, `normalised_form(request.host)` is built for the other two rules. The web-search rule then calls `is_literal_ip(host)` on that normalised text, while the endpoint rule calls `is_literal_ip(request.host)` on the text as given, and once more on `endpoint->host`. Each of those calls goes through `bracket_form` and `parses_as_ip` again.

The repeated work is small, but the reading cost is real. Anyone changing a rule has to ask whether testing the normalised text and testing the raw text can give different answers, and whether that difference is deliberate. For the web-search rule it turns out not to matter. The rule also requires `host == kWebSearchHost`, and that constant is `api.search.example`, which is not an address. Whenever the comparison holds, the literal test in front of it has necessarily passed, so the test never changes the outcome.

I want one classification with three results: a loopback literal, any other literal IP, or a name. `classify` applies `bracket_form` once, checks the two loopback spellings and otherwise asks `parses_as_ip`. `read_host` adds the normalised name, but leaves it empty when the host is a literal. The remaining rules can then compare names without a separate literal test, because an empty name matches neither `kWebSearchHost` nor a configured endpoint. The comment on which spellings count as loopback moves to `classify`, since that is where the comparison now happens.

Another way would be to keep the rules as they are and store the `is_literal_ip` results in local booleans. That saves some calls, but each rule would still have to combine the right flag with the right string. Turning the rules into a table of predicates would go too far the other way, because there are few of them and their order is easier to follow as plain `if` statements. I therefore keep the order and the `AllowReason` values, and give a helper only to the endpoint comparison, which has the most conditions.

The endpoint's side needs the most care. Today an endpoint whose own host is a literal matches nothing, because of `!is_literal_ip(endpoint->host)`. In `reaches_endpoint` the same endpoint has an empty name, and the request's name must be non-empty, so the two cannot be equal. A blank request host also keeps failing: it classifies as a name, but its normalised form is presumably empty, and the non-empty condition rejects it just as `!host.empty()` does now. I also compare port and kind before reading the endpoint's host, so a request on another port no longer parses or normalises it. These conditions have no side effects, so their order cannot change the result.

Take a General request for `10.0.0.5` with an endpoint of the same host, port and kind. Today `check` builds the normalised string, skips the web-search rule because the kind is not `Web`, and then fails the endpoint rule at `!is_literal_ip(request.host)`. With the new code the host is `LiteralIp` with an empty name, so `reaches_endpoint` returns false at its first condition. Both versions fall past the two admitting rules.

Now take a Web request for `api.search.example` on port 443 with `web_search_allowed` set. Today the literal test runs on the normalised text and passes, the names are equal, and the answer is allowed with `AllowReason::WebSearch`. Afterwards the host is a `Name` holding the same text, and the same comparison gives the same answer. The 443 becomes `kWebSearchPort`, so the rule says what the number is for.

`is_literal_ip` is public and the broker's tests call it directly, so it must still say yes to the loopback literals. Returning `classify(host) != HostClass::Name` does that, because both `Loopback` and `LiteralIp` count. Tests should pin down `[::1]` and `127.0.0.1` as literals, the loopback verdict with `loopback_allowed` on and off, a literal endpoint that stays unmatched, and an endpoint name that matches only with its own port and kind.

@@ -7,6 +7,9 @@
 
 namespace network_broker {
 namespace {
+
+// The only port the web-search rule admits.
+constexpr std::uint16_t kWebSearchPort = 443;
 
 // White space trimmed, then every '[' and ']' at either end.
 std::string_view bracket_form(std::string_view host) {
@@ -34,29 +37,53 @@
   return inet_pton(AF_INET, s.c_str(), addr) == 1 || inet_pton(AF_INET6, s.c_str(), addr) == 1;
 }
 
+enum class HostClass : std::uint8_t { Loopback, LiteralIp, Name };
+
+// Only two literals are loopback: not a name that resolves there, not the
+// rest of 127.0.0.0/8, not a longer spelling of ::1.
+HostClass classify(std::string_view host) {
+  host = bracket_form(host);
+  if (host == "::1" || host == "127.0.0.1") return HostClass::Loopback;
+  return parses_as_ip(host) ? HostClass::LiteralIp : HostClass::Name;
+}
+
+// A host as the rules compare it.
+struct Host {
+  HostClass host_class;
+  std::string name;  // the normalised form; empty for a literal address
+};
+
+Host read_host(std::string_view text) {
+  const HostClass host_class = classify(text);
+  return {host_class, host_class == HostClass::Name ? normalised_form(text) : std::string()};
+}
+
+// Same name, port and kind. A literal address has no name, so it matches
+// nothing on either side.
+bool reaches_endpoint(const NetworkRequest& request, const Host& host, const NetworkRequest& endpoint) {
+  return !host.name.empty() && request.port == endpoint.port && request.kind == endpoint.kind &&
+         host.name == read_host(endpoint.host).name;
+}
+
 }  // namespace
 
-bool is_literal_ip(std::string_view host) { return parses_as_ip(bracket_form(host)); }
+bool is_literal_ip(std::string_view host) { return classify(host) != HostClass::Name; }
 
 NetworkDecision NetworkBroker::check(const NetworkRequest& request) const {
   if (request.kind == RequestKind::Refused) return NetworkDecision::denied(DenyReason::KindRefused);
 
-  // Only these two literals are loopback: not a name that resolves there,
-  // not the rest of 127.0.0.0/8, not a longer spelling of ::1.
-  const std::string_view bare = bracket_form(request.host);
-  if (bare == "::1" || bare == "127.0.0.1") {
+  const Host host = read_host(request.host);
+  if (host.host_class == HostClass::Loopback) {
     return loopback_allowed ? NetworkDecision::allowed(AllowReason::Loopback)
                             : NetworkDecision::denied(DenyReason::LoopbackDisabled);
   }
 
-  const std::string host = normalised_form(request.host);
-  if (request.kind == RequestKind::Web && web_search_allowed && request.port == 443 && !is_literal_ip(host) &&
-      host == kWebSearchHost) {
+  if (request.kind == RequestKind::Web && web_search_allowed && request.port == kWebSearchPort &&
+      host.name == kWebSearchHost) {
     return NetworkDecision::allowed(AllowReason::WebSearch);
   }
 
-  if (endpoint && !is_literal_ip(request.host) && !is_literal_ip(endpoint->host) && !host.empty() &&
-      host == normalised_form(endpoint->host) && request.port == endpoint->port && request.kind == endpoint->kind) {
+  if (endpoint && reaches_endpoint(request, host, *endpoint)) {
     return NetworkDecision::allowed(AllowReason::ConfiguredEndpoint);
   }
 
